Screen mode 3 of the gate array comes out wrong. It should have two pixels per byte and four colours, taking the two low pen bits from the same places as mode 0. Today a mode 3 screen gets the layout and 16 colours of mode 0, but its pens are read as if it were mode 2, so only pens 0 and 1 ever appear. Mode 3 screens should convert with their real pens and report four colours, at the same picture size as now. Modes 0 to 2, and mode numbers above 3, must keep their present results.

The gate array selects the screen mode with a two-bit field, so there are four modes, but `MODES` and the pen tables hold only three. Mode 3 is the undocumented one: it has two wide pixels per byte, like mode 0, but only four pens. A pixel in mode 3 uses the two low pen bits of mode 0 and ignores the two high ones.

What happens to `scr_mode` 3 today is a mixture of two other modes. `derive_geometry` tests `g.scr_mode < 3` and otherwise takes `MODES[0]`, so the screen gets two pixels per byte and `numcolours` 16. `prepare_fetch` tests `g.scr_mode < 2` and otherwise takes table 2, so the pens come from the one-bit layout of mode 2. Each fallback is harmless on its own, but together they describe a screen that no mode produces. The stored mode is a plain `uint8_t`. Whether `load_snapshot` lets a 3 through still has to be checked, but a screen that comes from memory can set it in any case.

Example bytes make the error concrete. Take 0x88, which has bits 7 and 3 set. Under the mode 2 formula `(b >> (7 - p % 8)) & 1`, places 0 and 1 give pens 1 and 0. In mode 3 the left pixel takes bit 7 as pen bit 0 and bit 3 as pen bit 1, so the right answer is pens 3 and 0. The byte 0x08 is worse: today both of its places give pen 0, so the pixel vanishes into the background, while the correct left pen is 2.

The mode 0 branch of `pen_in_byte` already has the bit positions I need. I move that expression into a small function, `mode0_pen`, and let mode 3 return its result masked with 3. Writing out a second bit expression for mode 3 would also work, but the two could then drift apart, and the mask states the relation between the modes directly. The mask drops pen bits 2 and 3, which mode 0 takes from bits 5 and 1 of the byte for the left pixel and from bits 4 and 0 for the right one. The `default` branch stays the mode 2 formula.

The constants for mode 3 are two pixels per byte, four colours, a default `hfactor` of 2 and a `default_vfactor` of 0. Apart from the colour count, this is the row for mode 0, which mode 3 already receives today, so the picture keeps its size. `numcolours` drops from 16 to 4, and this is the one value in the image record that a caller will see differ. The largest pen is now 3, so every pen fits the reported count.

Five places depend on the number of modes: the constants, the first dimension of the pen tables, the loop that fills them, and the two range tests. I give them a shared `MODE_COUNT`, because the disagreement between `< 2` and `< 3` is what hid this gap. Mode 2 still selects table 2, since the new test passes it through as its own index. Numbers above 3 are no modes of the gate array, and I leave their fallbacks to `MODES[0]` and table 2 as they are, because there is no correct picture to aim for.

The cost is one more table of 2048 bytes, worked out at compile time like the others. `fetch_pixel` and `fetch_row` should need no change of their own, because `prepare_fetch` hands over the table through `pen_of`. The export and the thumbnail, which both use `fetch_row`, should therefore get the right pens as well.

Since the table is a constant, I can pin the new layout with `static_assert`: 0x88 must give pens 3 and 0, 0x44 must give 0 and 3, and 0x33, which holds only the ignored bits, must give 0 and 0. A runtime test should set mode 3, call `derive_geometry`, expect `numcolours` 4, and check that `fetch_pixel` and `fetch_row` agree on bytes such as 0x88 and 0x08. It should also confirm that 0xFF gives pen 3 in mode 3 while mode 0 still gives 15.

@@ -14,19 +14,34 @@
     int16_t default_vfactor;  // 0: left to the common default of 1
 };
 
-constexpr ModeConstants MODES[3] = {{2, 16, 2, 0}, {4, 4, 1, 0}, {8, 2, 1, 2}};
+// The mode field of the gate array has two bits. Mode 3, the undocumented
+// one, has the wide pixels of mode 0 but only four pens.
+constexpr int MODE_COUNT = 4;
+
+constexpr ModeConstants MODES[MODE_COUNT] = {
+    {2, 16, 2, 0},
+    {4, 4, 1, 0},
+    {8, 2, 1, 2},
+    {2, 4, 2, 0},
+};
+
+// Mode 0 interleaves the four pen bits of two pixels.
+constexpr int mode0_pen(unsigned b, unsigned p) {
+    const unsigned bits = (p % 2 == 0) ? b : b << 1;
+    return static_cast<int>(((bits >> 7) & 1) | ((bits >> 2) & 2) | ((bits >> 3) & 4) |
+                            ((bits << 2) & 8));
+}
 
 constexpr int pen_in_byte(int mode, unsigned b, unsigned p) {
     switch (mode) {
-        case 0: {
-            // Mode 0 interleaves the four pen bits of two pixels.
-            unsigned bits = (p % 2 == 0) ? b : b << 1;
-            return static_cast<int>(((bits >> 7) & 1) | ((bits >> 2) & 2) | ((bits >> 3) & 4) |
-                                    ((bits << 2) & 8));
-        }
+        case 0:
+            return mode0_pen(b, p);
         case 1:
             p %= 4;
             return static_cast<int>(((b >> (7 - p)) & 1) | (((b >> (3 - p)) & 1) << 1));
+        case 3:
+            // The bits lie as in mode 0, but the two high pen bits are ignored.
+            return mode0_pen(b, p) & 3;
         default:
             return static_cast<int>((b >> (7 - p % 8)) & 1);
     }
@@ -35,12 +50,12 @@
 // PEN_TABLES[mode][b * 8 + p]: the pen of pixel place p of byte b, worked
 // out by the compiler.
 struct PenTables {
-    uint8_t pens[3][256 * 8];
+    uint8_t pens[MODE_COUNT][256 * 8];
 };
 
 constexpr PenTables make_pen_tables() {
     PenTables t{};
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
         for (unsigned b = 0; b < 256; ++b)
             for (unsigned p = 0; p < 8; ++p)
                 t.pens[mode][b * 8 + p] = static_cast<uint8_t>(pen_in_byte(mode, b, p));
@@ -48,6 +63,13 @@
 }
 
 constexpr PenTables PEN_TABLES = make_pen_tables();
+
+static_assert(PEN_TABLES.pens[3][0x88 * 8] == 3 && PEN_TABLES.pens[3][0x88 * 8 + 1] == 0,
+              "mode 3: bits 7 and 3 are the left pixel");
+static_assert(PEN_TABLES.pens[3][0x44 * 8] == 0 && PEN_TABLES.pens[3][0x44 * 8 + 1] == 3,
+              "mode 3: bits 6 and 2 are the right pixel");
+static_assert(PEN_TABLES.pens[3][0x33 * 8] == 0 && PEN_TABLES.pens[3][0x33 * 8 + 1] == 0,
+              "mode 3: the other bits are ignored");
 
 // What fetch_pixel and fetch_row need of the layout of the last
 // derive_geometry, as unsigned values; the divisors start at 1, so that no
@@ -85,7 +107,7 @@
     t.horiz_chars = static_cast<unsigned>(g.horiz_chars);
     t.scr_offset = static_cast<unsigned>(g.scr_offset);
     t.overscan = g.overscan != 0;
-    t.pen_of = PEN_TABLES.pens[g.scr_mode < 2 ? g.scr_mode : 2];
+    t.pen_of = PEN_TABLES.pens[g.scr_mode < MODE_COUNT ? g.scr_mode : 2];
     t.offset_mask = g.overscan ? 0x7FFF : 0x3FFF;
     t.row_pens_start = 0x10000;
 
@@ -125,7 +147,7 @@
     g.vert_chars = static_cast<int16_t>(crtc[6] & 0x7F);
     g.raster_p_char = static_cast<int16_t>((crtc[9] & 0x1F) + 1);
 
-    const ModeConstants& mode = MODES[g.scr_mode < 3 ? g.scr_mode : 0];
+    const ModeConstants& mode = MODES[g.scr_mode < MODE_COUNT ? g.scr_mode : 0];
     g.pixel_p_byte = mode.pixel_p_byte;
     image.numcolours = mode.numcolours;
     image.colour_bits = 6;
